The grid's searches go wrong when a number they are given is not finite. A similar search with a NaN or infinite weight does not rank its candidates. A nearby search measures from and to capture locations with broken coordinates, so NaN distances reach its ordering and can scramble or even empty the result. Wanted: a weight that is not finite counts as 1. A photo with non-finite coordinates is left out of nearby results, unless it is the reference's own. A first query image with such coordinates gets the similar search. NaN distances sort last in `sortNearbyImageInfos`.

Both searches compute floating-point distances and then order by them, and neither checks that its inputs are finite. `similarImageSearch` passes `weight` straight into `CandidateRanking`. `nearbyImageSearch` accepts any location that is present, and so does the condition in `runGridSearch`. A present location can still hold NaN: capture coordinates probably come from the photo's own metadata, where a damaged GPS entry can easily turn into one.

I start with the weight. The first 50 values of each vector are multiplied by it before squaring, so a NaN weight makes every sum NaN. An infinite weight gives infinity where a query and a candidate differ, and NaN where they are equal, because zero times infinity is NaN. The similarity ranking counts a NaN distance as infinite, so all candidates tie and the ranking falls back to the order in which they were collected. The user gets a grid that looks like a result but has no relation to the query image.

Take one query and two candidates that differ from it only in the first value, by 0.9 and by 0.1, collected in that order. With a NaN weight both distances end up infinite, and the candidate that differs by 0.9 is shown first. With the weight counted as 1, the distances are about 0.81 and 0.01, and the closer candidate leads. I choose 1 because the map sorter already treats a weight that is not finite as 1, so the map and the grid agree on the same bad setting.

The nearby search fails in a worse way. NaN compares false with everything, so a distance list that contains one has no strict weak ordering, and both `std::nth_element` and `std::stable_sort` require one. Once that requirement is broken, the standard guarantees nothing about the arrangement, so a single bad photo can misplace photos whose locations are perfectly good.

The cut to `limit` entries makes this concrete. Suppose the limit is 2 and the collected distances are 0, NaN, 300 and 20. If `std::nth_element` leaves the NaN at index 1, `threshold` is NaN, `entry.distance <= threshold` is false for every entry, and the negated predicate erases all four. The search then returns no photos, not even the reference. With the broken location left out, the distances are 0, 300 and 20, the threshold is 20, and the entries at 0 and 20 remain.

A broken reference is the extreme case, because `origin` then probably turns every distance into NaN. A library larger than the limit loses everything at the threshold, and a smaller one comes back in arbitrary order with NaN as each distance. `runGridSearch` already has the right answer for a first query image without a location, which is the similar search. An image whose coordinates are not numbers is in the same situation, so it should take the same route.

I therefore want one definition of a usable location, shared by `runGridSearch`, the reference check and the record loop. If the first two disagreed, `runGridSearch` could choose the nearby search for a reference that `nearbyImageSearch` then refuses, and the user would see an empty grid instead of similar images. `usableLocation` returns a pointer to the asset's own location or null, so it works directly as a condition and copies nothing while a record's lock is held.

I check the coordinates and not only the resulting distance. The haversine computation may clamp an intermediate value, and clamping a NaN can produce an ordinary number, which would place the photo at a false but believable distance. I check the distance as well, because absurdly large finite coordinates can probably overflow on the way. `usableDistance` does both, so only finite values enter `located`.

I limit the test to finiteness and leave the range of latitude and longitude alone. Finite values still give the search something it can order, and rejecting them would change which photos it returns today. Altitude needs no check, since the distance ignores it.

The reference's own record needs care. The reference asset is a snapshot, and the record may by now hold a newer form of the same asset with broken coordinates. Leaving that record out would remove the reference from its own search, although it is supposed to lead the result. The search starts from the reference's good location, so I give its record distance 0 in that case. A reference record whose asset has no location at all still returns `std::nullopt`, as it does now.

With finite distances guaranteed, the erase predicate can say what it means: drop an entry whose distance is greater than the threshold. The negated form only differed for NaN, and there it did harm. For finite values the two conditions select the same entries, so ties at the threshold still survive for the stable sort.

`sortNearbyImageInfos` is a public function, and it can be handed entries that did not come through this filter. Given distances NaN, 5 and 1, the present comparator says that NaN is equivalent to 5 and to 1, yet 1 comes before 5, which is a contradiction, and the NaN entry may well stay in front. If NaN counts as infinite for ordering, the result is 1, 5, NaN. Dropping entries there would be wrong for a function that promises only to sort, so every entry stays and its stored distance is untouched.

I leave the date rule in that comparator alone. Entries with equal distances are still compared by creation date when both have one, and two NaN entries now reach that rule as equals. For ordinary distances the comparisons give the same answers as before, so existing orderings hold.

Tests should pin a few things. A NaN weight and an infinite weight must each give the same photos as weight 1. A library with one NaN latitude and more located photos than the limit must return the nearest ones, without the broken photo. `runGridSearch` with `searchNearby` set and a broken first image must return a result whose `nearby` is false. A reference whose record now has broken coordinates must still come first, with distance 0. Finally, sorting NaN, 5 and 1 must put NaN last.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace vorla {
 
@@ -202,6 +204,45 @@
     }
 }
 
+// The weight the similarity distances are computed with. One that is not
+// finite would make every candidate's distance infinite or NaN and so leave
+// the candidates unranked: it counts as 1, as it does for the map sorter.
+float usableWeight(float weight) {
+    return std::isfinite(weight) ? weight : 1.0f;
+}
+
+// The asset's capture location when a distance can be measured from it; null
+// without a location and for one with a coordinate that is not finite. It
+// points into the asset's data and is valid as long as the asset is.
+const GeoLocation* usableLocation(const PHAsset& asset) {
+    const std::optional<GeoLocation>& location = asset.location();
+    if (!location)
+        return nullptr;
+    if (!std::isfinite(location->latitude) || !std::isfinite(location->longitude))
+        return nullptr;
+    return &*location;
+}
+
+// The asset's distance from `origin` in metres, always finite; none without a
+// usable location. The coordinates are checked before the distance is: a NaN
+// among them need not come out of the computation as one.
+std::optional<double> usableDistance(const PHAsset& asset, const GeoLocation& origin) {
+    const GeoLocation* location = usableLocation(asset);
+    if (!location)
+        return std::nullopt;
+    const double distance = location->distance(origin);
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return distance;
+}
+
+// The distance a nearby entry is sorted by. NaN compares false with every
+// number, which is no order a sort can work with: it counts as infinite, as
+// it does in the similarity ranking.
+double sortingDistance(const NearbyImageInfo& info) {
+    return std::isnan(info.distance) ? std::numeric_limits<double>::infinity() : info.distance;
+}
+
 }  // namespace
 
 GridSearchResult similarImageSearch(const ImageInfoDictionary& records,
@@ -215,7 +256,8 @@
     // Only as many places are put in order as the grid shows after the
     // queries; without a usable query the candidates keep the order collected.
     const qsizetype wanted = std::max<qsizetype>(0, maxResults - result.photos.size());
-    CandidateRanking ranking(vectors, weight, ranked ? static_cast<size_t>(wanted) : 0);
+    CandidateRanking ranking(vectors, usableWeight(weight),
+                             ranked ? static_cast<size_t>(wanted) : 0);
     const Candidates candidates =
         collectCandidates(records, sortedRecordsOf(queries), ranked ? &ranking : nullptr);
 
@@ -235,8 +277,10 @@
 void sortNearbyImageInfos(std::vector<NearbyImageInfo>& infos) {
     std::stable_sort(infos.begin(), infos.end(),
                      [](const NearbyImageInfo& a, const NearbyImageInfo& b) {
-                         if (a.distance != b.distance)
-                             return a.distance < b.distance;
+                         const double distanceA = sortingDistance(a);
+                         const double distanceB = sortingDistance(b);
+                         if (distanceA != distanceB)
+                             return distanceA < distanceB;
                          const auto& da = a.asset.creationDate();
                          const auto& db = b.asset.creationDate();
                          return da && db && *da < *db;
@@ -247,11 +291,14 @@
                                    qsizetype maxResults) {
     GridSearchResult result;
     result.nearby = true;
-    if (!reference.location())
+    const GeoLocation* referenceLocation = usableLocation(reference);
+    if (!referenceLocation)
         return result;
-    const GeoLocation origin = *reference.location();
-    // The distance of every record with a located asset, read under the
-    // record's lock; only the assets that may be shown are copied.
+    const GeoLocation origin = *referenceLocation;
+    // The distance of every record whose asset has a usable location, read
+    // under the record's lock; only the assets that may be shown are copied.
+    // The distances are all finite: the selection and the sort below need
+    // numbers that compare.
     struct Located {
         const ImageInfo* record;
         double distance;
@@ -266,7 +313,13 @@
             record.readAsset([&](const std::optional<PHAsset>& asset) -> std::optional<double> {
                 if (!asset || !asset->location())
                     return std::nullopt;
-                return asset->location()->distance(origin);
+                const std::optional<double> measured = usableDistance(*asset, origin);
+                // The reference's record may hold a newer form of its asset
+                // whose coordinates are broken. The search starts from the
+                // reference's own location, so it still leads the result.
+                if (!measured && &record == referenceRecord)
+                    return 0.0;
+                return measured;
             });
         if (!distance)
             return;
@@ -287,7 +340,7 @@
                          distances.end());
         const double threshold = distances[limit - 1];
         std::erase_if(located,
-                      [threshold](const Located& entry) { return !(entry.distance <= threshold); });
+                      [threshold](const Located& entry) { return entry.distance > threshold; });
     }
     // A record keeps its asset once it has one (the pass gives it a newer
     // form of the same asset).
@@ -327,7 +380,9 @@
                                float weight, qsizetype maxResults) {
     if (initialAssets.isEmpty())
         return {};
-    if (searchNearby && initialAssets.front().location())
+    // The same test as the nearby search's own: a first image whose location
+    // it could not measure from gets the similar search, not an empty grid.
+    if (searchNearby && usableLocation(initialAssets.front()))
         return nearbyImageSearch(records, initialAssets.front(), maxResults);
     return similarImageSearch(records, initialAssets, weight, maxResults);
 }
